The socket code repeats the same low-level handling in several functions. Poll, send and receive each have their own handling for a call interrupted by a signal, send and receive each spell out the test for a call that would have to wait, and two functions switch a socket option on with the same pair of lines. This hides the decisions that really differ, and a correction in one copy can miss the others. State each of these rules once, so that the functions show mainly their own logic. Results, time-outs and error handling must stay as they are for callers.

Three functions here wrap a system call that a signal can interrupt: PollFor around poll, SendAll around send and RecvSome around recv. The rule is the same in all three: when the call fails with EINTR, make it again with the same arguments. The rule is written in three different ways, though. PollFor falls through to the end of its for loop, SendAll uses a continue in its while loop, and RecvSome uses a continue in a for loop that exists only for this retry.

The cost is in reading. In PollFor, the reader has to notice that the last if returns for every error except EINTR, and that reaching the closing brace therefore means another poll. In SendAll, one while loop serves two purposes, because it advances through the buffer and also repeats interrupted calls. Its body has two continue statements that mean "try again", a third that means "some bytes went out", and two break statements. None of this is wrong, but the real decisions are hard to pick out.

The second repetition is the test for EAGAIN or EWOULDBLOCK. Both send and recv are called with MSG_DONTWAIT, so both can fail merely because they would have to wait. The two functions react differently, since SendAll polls for room while RecvSome returns -2, but the question they ask is identical. The third repetition is smaller: an int named yes is set to 1 and passed to setsockopt, once for SO_REUSEADDR and once for TCP_NODELAY, and the return value is dropped both times.

I put the retry in a small template, RetryOnEintr, which takes a callable and calls it until the result is non-negative or errno is something other than EINTR. It has to be generic because poll returns int while send and recv return ssize_t, so the return type follows from the callable. I write that as a trailing decltype instead of a deduced return type, because it asks less of the language version and costs only a few characters. A macro could do the same job, but a template with a lambda keeps normal scoping and types.

WouldBlock takes the result of the call and reads errno itself. Passing the result matters: errno means something only after a failure, so the check for a negative value belongs inside the helper, where no caller can forget it. The price is that nothing may run between the system call and WouldBlock that could change errno. RetryOnEintr does nothing after the last call except compare and return, so the value survives, and I state the requirement in a comment beside WouldBlock.

With these two helpers, SendAll becomes a loop with one purpose. If n is positive, it adds n to sent and goes round again. Otherwise it stops, unless the send would have blocked and WaitWritable then reports Ready. A result of 0 must still end the loop, as the final break does today. WouldBlock(0) is false, so the loop breaks without polling, which is the same outcome.

As an example, take SendAll with 10 bytes, where the first send accepts 3, the second fails with EAGAIN and the poll then times out. Today sent becomes 3, the EAGAIN branch calls WaitWritable, gets Timeout and breaks, so the function returns 3. With the new code sent also becomes 3, WouldBlock(-1) is true, WaitWritable returns Timeout and the loop breaks with 3. If the first send is instead interrupted before it takes any bytes, both forms call send again with the same pointer and the full 10 bytes, because sent is still 0.

RecvSome loses its loop entirely. Suppose the socket polls as readable, recv fails once with EINTR and then delivers 2 bytes. The present loop continues once and returns 2; the new code gets 2 from RetryOnEintr and returns it as a long. A recv that returns 0 because the peer closed must stay distinct from an error, and it does, since only a negative n leads to -2 or -1. If readiness has gone by the time recv runs, the result is still -2. The request server passes a time-out of 0 and depends on this mapping, so it is the part I take most care to preserve.

In PollFor the order of the tests changes, but not their meaning. A result of 0 gives Timeout. A positive result gives Ready only if revents contains the requested events or POLLHUP. Everything else, meaning a positive result without those bits or a failed poll, gives Error. For a poll for POLLIN that returns 1 with only POLLERR set, the mask yields 0, so both forms return Error. An interrupted poll still restarts with the full timeoutMs. I keep that deliberately, because counting down to a deadline would change how long callers wait, and that is a separate decision from this cleanup.

For the options I add EnableOption, which takes the descriptor, the level and the option name and passes a value of 1. It returns nothing, because neither place looks at the outcome of setsockopt now. The comment at TCP_NODELAY already says that a failure is ignored, and that remains true. SO_REUSEADDR is still set before the address is prepared, so its position in the listening sequence does not move.

I considered going further and writing one transfer function for both send and recv. I decide against it because the two differ in everything that matters after the call: SendAll repeats until size is reached and waits between attempts, while RecvSome makes a single successful recv and reports -2 when nothing can be read. A shared function would need flags for those differences and would be harder to read than the two short bodies.

Nothing changes in the public functions or their signatures, so no caller needs to be touched. A test should pin down the results on a connected loopback pair: a short message arrives complete, RecvSome on a silent socket returns -2, and RecvSome after the peer closes returns 0. Filling the send buffer while the peer does not read should give a count smaller than the size. The EINTR path is worth a test too, with a signal handler installed without SA_RESTART and a signal that arrives during the poll, where the wait should still end in data and not in an error.

@@ -19,22 +19,38 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. When that result is negative, errno still holds the call's own error.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// Tells whether a MSG_DONTWAIT call that returned rc failed only because it would have to wait.
+// Reads errno, so nothing that could change errno may run between the call and this test.
+bool WouldBlock(ssize_t rc)
+{
+    return rc < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 // Turns one poll result into Ready, Timeout or Error. An EINTR restarts the poll with the full
 // timeoutMs, so repeated signals can stretch the total wait.
 CTcp::Wait PollFor(int fd, short events, int timeoutMs)
 {
     pollfd pfd{fd, events, 0};
-    for (;;) {
-        int rc = ::poll(&pfd, 1, timeoutMs);
-        // POLLHUP counts as ready so that a peer that hung up shows up as recv returning 0;
-        // POLLERR or POLLNVAL on their own give Error.
-        if (rc > 0)
-            return (pfd.revents & (events | POLLHUP)) ? CTcp::Wait::Ready : CTcp::Wait::Error;
-        if (rc == 0)
-            return CTcp::Wait::Timeout;
-        if (errno != EINTR)
-            return CTcp::Wait::Error;
-    }
+    const int rc = RetryOnEintr([&] { return ::poll(&pfd, 1, timeoutMs); });
+    if (rc == 0)
+        return CTcp::Wait::Timeout;
+    // POLLHUP counts as ready so that a peer that hung up shows up as recv returning 0;
+    // POLLERR or POLLNVAL on their own give Error.
+    if (rc > 0 && (pfd.revents & (events | POLLHUP)))
+        return CTcp::Wait::Ready;
+    return CTcp::Wait::Error;
 }
 
 bool SetNonBlocking(int fd, bool on)
@@ -46,6 +62,13 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Switches an integer socket option on; a failure to set it is ignored.
+void EnableOption(int fd, int level, int option)
+{
+    const int on = 1;
+    ::setsockopt(fd, level, option, &on, sizeof(on));
+}
+
 } // namespace
 
 CUniqueFd CTcp::ListenLoopback(std::uint16_t port, int backlog, std::string* error)
@@ -55,8 +78,7 @@
         if (error) *error = "create";
         return {};
     }
-    int yes = 1;
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    EnableOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -130,8 +152,7 @@
         return false;
     // TCP_NODELAY sends short requests such as two-byte codes at once; a failure to set it is
     // ignored.
-    int yes = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+    EnableOption(fd, IPPROTO_TCP, TCP_NODELAY);
     return true;
 }
 
@@ -145,21 +166,17 @@
     while (sent < size) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT
         // keeps a blocking socket from stalling past the bounded poll.
-        ssize_t n = ::send(fd, p + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = RetryOnEintr([&] {
+            return ::send(fd, p + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A full send buffer waits for room; a time-out or poll error ends the loop with the
-        // partial count, for example 3 of 10 bytes.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitWritable(fd, timeoutMs) != Wait::Ready)
-                break;
-            continue;
-        }
-        break;
+        // A full send buffer waits for room; a time-out, a poll error or any other send failure
+        // ends the loop with the partial count, for example 3 of 10 bytes.
+        if (!WouldBlock(n) || WaitWritable(fd, timeoutMs) != Wait::Ready)
+            break;
     }
     return sent;
 }
@@ -172,14 +189,8 @@
         return -2;
     if (w == Wait::Error)
         return -1;
-    for (;;) {
-        ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return -2;
-        return -1;
-    }
+    const ssize_t n = RetryOnEintr([&] { return ::recv(fd, data, size, MSG_DONTWAIT); });
+    if (WouldBlock(n))
+        return -2;
+    return n < 0 ? -1 : static_cast<long>(n);
 }
